The readKeyValue tests always ask for the same value of the same key under the local-machine root, and the expected root and path are those same constants. A lookup that ignored the root, key name or value name it is given would still pass. The test for a value without a zero byte is also too weak: it only checks that no key is left open, which holds even if no key was opened or the key was closed twice. The tests should fail for such lookups, because callers rely on getting exactly the value they ask for.

The shared test calls readKeyValue with registry::kLocalMachine, kPath and kName for every ReadCase. The case decides what the fake registry holds and what result and text are expected, but it has no say in what is asked for. Three of the function's arguments are therefore constant across the whole parameterised suite.

The checks after the call do not make up for this. They compare the logged root with registry::kLocalMachine and the logged path with kPath, which looks like proof that the arguments are passed on. Since no other root or path is ever supplied, a lookup with both values written into its body logs exactly the same call. The check can only fail for a lookup that opens some different key, not for one that disregards its parameters.

The existing negative cases narrow this a little. MissingKey stores a value under another path and expects false, and MissingValue stores another name in kPath and expects false. They show that the lookup does not wander off to a neighbouring key or value. They still ask for kName of kPath, so a lookup tied to those two names answers both of them correctly. The root does not even have a negative case of this kind among its neighbours.

Take a concrete example. Suppose readKeyValue always opened the local-machine root. If the fake holds "local" under that root and "user" under registry::kCurrentUser, both for the same path and name, then asking for the current-user value should give "user", while the faulty lookup gives "local". With the present lines this question cannot be put at all, because the root argument is fixed, so the fault passes. Once the case carries its own root, the text comparison fails with "local" against "user", and the logged root fails against registry::kCurrentUser as well.

The way to put that question is to let a ReadCase say what it asks for. I give the struct a root, a path and a valueName, placed after text and defaulting to the three constants used today. The existing cases then keep their initialisers as they are and still ask for exactly what they ask for now. The field is called valueName because name already holds the label of the case that appears in the test output.

I considered separate TEST bodies for the other root, key and value instead. Each would repeat the construction of the fake, the text on entry, the call and the checks on the log, which is what the parameterised test is there to share. The fake also records the names it was queried for, and comparing that list would be another option. That would tie the test to how often the lookup queries, whereas the text that comes back already shows whether the right value was read.

Each positive case needs a decoy in the usual place. If the fake held just the current-user value, a lookup stuck on the local-machine root would return false, and the case would still catch it. With the decoy the fault shows up as the wrong text, which tells the reader directly which place was read. The same pattern serves the other two arguments: "usual" sits at kName of kPath, and "other" sits at the key or the value that is asked for.

I also want the two negative cases for the root. One stores the value under the current-user root and asks under local machine; the other does the reverse. Both expect false and an empty QString(), in line with the contract that a key that cannot be opened gives false with value empty. They also rule out a lookup that quietly falls back to a second root. FakeRegistry keeps its keys by root and path together, so a key stored under one root should not be found under the other.

Storing under another root has to go through setValue, because setString takes no root. setValue adds no terminator, so the data has to bring its own zero byte. The value "user" therefore goes in as five bytes through the bytes helper, and the one-letter value as two. Leaving the zero out would probably still read correctly, since the lookup accepts short strings without one, but these cases should not depend on that separate rule.

The second weakness is in the test for the 1024-byte value without a zero. After EXPECT_THROW it looks at openKeyCount() and nothing else, under a comment saying that the key must be closed. A count of 0 is also what a registry reports when nothing was ever opened. It is equally what remains after the key has been closed twice, for instance by a handler on the error path and then again by a guard object. That is a likely mistake on precisely this path, because the cleanup there runs during an exception.

With one open and two closes, the present lines see openKeyCount() equal to 0 and pass for all three types in the loop. The shared test already has the stronger set: no key open, badCloses() equal to 0, and exactly one logged open with the right root, path and access. The second close should raise badCloses() to 1, so applying that set to the throwing call makes it fail. I expect the current lookup to meet it, because its contract says that the key is always closed, though how the fake counts a stray close is my inference from its interface.

Both tests then need the same checks, so I put them in one function, expectOneOpenAndClose, which takes the registry, the expected root and the expected path. The ASSERT_EQ on the number of open calls still guards the access to element 0. An ASSERT inside a void function leaves just that function, and in both tests the call is the last statement of its body, so nothing meaningful runs after a failure. In the loop, the existing SCOPED_TRACE still tells which type was being read. The access mask stays the literal 0x20019u, so the test keeps an expectation of its own instead of repeating the constant from the header.

The comment at the top of the file has to follow, because it says that the one open is always of kPath under the local-machine root, which stops being true. It should now describe the defaults, and say that the throwing test makes the same demand of one open and one close. What the tests must pin down is that each of root, key name and value name decides what is read, that a value present only under the wrong root is not found, and that the exception path opens and closes the key exactly once.

@@ -1,9 +1,10 @@
 /*
  * Drives readKeyValue against FakeRegistry. Each ReadCase fills the fake and gives the expected
- * result and text. The shared test then also checks that there was exactly one open, of kPath
- * under the local-machine root with read access, and that the key was closed exactly once. Two
- * more tests cover an unterminated 1024-byte value, which must throw with the key closed, and a
- * registry with nothing in it, which reads nothing and empties the text.
+ * result and text. A case can also say which root, key and value it asks for; by default that is
+ * kName of kPath under the local-machine root. The shared test then also checks that there was
+ * exactly one open, of the key asked for with read access, and that the key was closed exactly
+ * once. Two more tests cover an unterminated 1024-byte value, which must throw after the same one
+ * open and one close, and a registry with nothing in it, which reads nothing and empties the text.
  */
 #include "fake_registry.h"
 #include "key_value.h"
@@ -27,6 +28,11 @@
   std::function<void(FakeRegistry&)> fill;
   bool read;
   QString text;
+  // What the lookup is asked for. Cases that leave these out ask for kName of kPath under the
+  // local-machine root.
+  std::uint32_t root = registry::kLocalMachine;
+  QByteArray path = kPath;
+  QByteArray valueName = kName;
 };
 
 // The const char* constructor would stop at the first zero, so the explicit size keeps embedded
@@ -82,9 +88,55 @@
     {"MissingKey", [](FakeRegistry& r) { r.setString("SOFTWARE\\Other", kName, "x"); }, false,
      QString()},
     {"MissingValue", [](FakeRegistry& r) { r.setString(kPath, "OTHER", "x"); }, false, QString()},
+    // The next three keep a decoy at kName of kPath under the local-machine root, so a lookup that
+    // ignores one of its arguments comes back with the decoy's text.
+    {"SameKeyAndValueUnderAnotherRoot",
+     [](FakeRegistry& r) {
+       r.setString(kPath, kName, "local");
+       // setString has no root, so the value brings its own terminator.
+       r.setValue(kPath, kName, {registry::kTypeString, bytes("user\0", 5)},
+                  registry::kCurrentUser);
+     },
+     true, QStringLiteral("user"), registry::kCurrentUser},
+    {"AnotherKeyUnderTheSameRoot",
+     [](FakeRegistry& r) {
+       r.setString(kPath, kName, "usual");
+       r.setString("SOFTWARE\\Other", kName, "other");
+     },
+     true, QStringLiteral("other"), registry::kLocalMachine, "SOFTWARE\\Other"},
+    {"AnotherValueOfTheSameKey",
+     [](FakeRegistry& r) {
+       r.setString(kPath, kName, "usual");
+       r.setString(kPath, "OTHER", "other");
+     },
+     true, QStringLiteral("other"), registry::kLocalMachine, kPath, "OTHER"},
+    // A value under one root must not be found through the other.
+    {"OnlyUnderCurrentUserButAskedUnderLocalMachine",
+     [](FakeRegistry& r) {
+       r.setValue(kPath, kName, {registry::kTypeString, bytes("x\0", 2)}, registry::kCurrentUser);
+     },
+     false, QString(), registry::kLocalMachine},
+    {"OnlyUnderLocalMachineButAskedUnderCurrentUser",
+     [](FakeRegistry& r) { r.setString(kPath, kName, "x"); }, false, QString(),
+     registry::kCurrentUser},
     {"ValueLongerThanTheBuffer",
      [](FakeRegistry& r) { r.setString(kPath, kName, QByteArray(1024, 'x')); }, false, QString()},
 };
+
+// Checks that a finished lookup made exactly one open, of `path` below `root` with read access,
+// and that it neither left a key open nor made a close too many.
+void expectOneOpenAndClose(const FakeRegistry& registry, std::uint32_t root,
+                           const QByteArray& path)
+{
+  EXPECT_EQ(registry.openKeyCount(), 0u);
+  EXPECT_EQ(registry.badCloses(), 0);
+  // ASSERT leaves this function, so the [0] below is only reached when exactly one call was
+  // logged.
+  ASSERT_EQ(registry.openCalls().size(), 1u);
+  EXPECT_EQ(registry.openCalls()[0].root, root);
+  EXPECT_EQ(registry.openCalls()[0].path, path);
+  EXPECT_EQ(registry.openCalls()[0].access, 0x20019u); // KEY_READ
+}
 
 class ReadKeyValueCase : public ::testing::TestWithParam<ReadCase> {};
 
@@ -96,18 +148,12 @@
 
   // Cases that expect QString() therefore show that the text was cleared, not just left alone.
   QString text = kBefore;
-  const bool read = readKeyValue(registry, registry::kLocalMachine, QString::fromLatin1(kPath),
-                                 QString::fromLatin1(kName), text);
+  const bool read = readKeyValue(registry, c.root, QString::fromLatin1(c.path),
+                                 QString::fromLatin1(c.valueName), text);
 
   EXPECT_EQ(read, c.read);
   EXPECT_EQ(text, c.text);
-  EXPECT_EQ(registry.openKeyCount(), 0u);
-  EXPECT_EQ(registry.badCloses(), 0);
-  // ASSERT stops the test here, so the [0] below is only reached when exactly one call was logged.
-  ASSERT_EQ(registry.openCalls().size(), 1u);
-  EXPECT_EQ(registry.openCalls()[0].root, registry::kLocalMachine);
-  EXPECT_EQ(registry.openCalls()[0].path, kPath);
-  EXPECT_EQ(registry.openCalls()[0].access, 0x20019u); // KEY_READ
+  expectOneOpenAndClose(registry, c.root, c.path);
 }
 
 // Names each instance after its case, so those names must be unique and usable as gtest
@@ -128,8 +174,9 @@
     EXPECT_THROW(readKeyValue(registry, registry::kLocalMachine, QString::fromLatin1(kPath),
                               QString::fromLatin1(kName), text),
                  RegistryValueError);
-    // The key must be closed even though the call left by an exception.
-    EXPECT_EQ(registry.openKeyCount(), 0u);
+    // The call left by an exception, yet it must have opened the key and closed it exactly once. A
+    // count of open keys alone would also be 0 with no open at all or with a second close.
+    expectOneOpenAndClose(registry, registry::kLocalMachine, kPath);
   }
 }
 
